When a restore is accepted and some of the batch's files are already in the file list, each of them gets a second row. One row carries the batch's profile, range and choice for a clip too long, the other carries none, and both lead to the same output. A listed row that no batch has touched and that has no settings of its own should receive the batch's settings instead of a duplicate. The restore question should say how many files this concerns. When there are none, its text should stay as it is.

AddRows walks the journal rows, puts files that are no longer regular files into `missing`, and calls `list.AddItem` for every other one. It never looks at what the list already holds. That is harmless while the list is empty, but nothing here guarantees an empty list. The restore runs at program start, when files handed over on the command line may already be queued. The question box probably also lets pending additions finish while it waits for an answer.

The duplicate is worse than clutter. The new row has the journal's `Profile`, `Range` and `TooLong`, while the row that was there first has none of them and follows whatever the panel shows. Both have the same input path, so both aim at the same output name. The user gets one file converted twice with different settings, and has to work out which row to delete.

Take a list with one untouched row for "/v/a.avi", and a journal that offers "/v/a.avi" with the profile "Phone" and a range from 10 to 90 seconds, followed by "/v/b.avi". With the present lines, Yes leaves three rows: the plain a.avi, a second a.avi with the profile and range, and b.avi. With the new lines there are two rows. Row 0 is still a.avi, now with "Phone" and the range, and b.avi is appended after it.

Simply skipping files that are already listed would be shorter, but it would lose the very thing the journal keeps. The existing row would convert with the panel's profile and over its full length. Deleting the old row and appending the restored one would keep the settings, but it would move a row the user may have placed deliberately. Handing the settings to the existing row keeps both the place and the settings, and the list already offers SetRowProfile, SetRowRange and SetRowTooLong for that.

Not every row with the same path may be used this way. A row with a profile, range or choice of its own expresses a decision, and overwriting it silently would be wrong. A row that already shows a state belongs to a batch, so changing it could interfere with a running or finished job. MatchRows therefore considers only rows in state `TJobState::None` with none of the three settings. For any other row the restore appends a new row, exactly as it does today.

The journal itself can contain the same file twice, for example with two profiles. That must keep working, so the matching is one to one: each list row can be given to one journal row at most. With one plain "/v/a.avi" in the list and two journal rows for it, MatchRows returns 0 and -1. The first journal row configures list row 0 and the second is appended. With an empty list the result is -1 for both, and two rows are added as now. The matches are also computed before the first AddItem, so a row that the restore has just appended cannot be taken for one that was there before.

Paths are compared as `MakeFileItem(row.File).FullPath()` against the list item's `FullPath()`. MakeFileItem cleans the path, so both sides use the same form, and a journal path with a doubled slash still finds its row. The list rows go into a QHash keyed by path, because a batch can hold thousands of files and scanning the whole list for each journal row would be quadratic.

The question needs a small addition too. It offers to restore N files, and if the list then grows by fewer, the user may think some were lost. When at least one file matches, the box gets one more paragraph, "Already in the list and not added again: 1." for the example above. When nothing matches, the text is the same as today, which matters for anything that checks its wording. The number in "Restore the %1 file(s)" stays `rows.size()`, because the matched files are restored as well.

I compute the matches twice, once for the question and again inside AddRows. Passing the first result along would be cheaper, but rows can be added, moved or deleted while the box is open, and a stale index could then put the settings on the wrong file. The count in the box is only information. The indices that are used to change rows have to be fresh, and inside the loop they stay valid because AddItem only appends. A file that is still being tested for playability when AddRows runs is not in the list yet, so it is outside what this covers.

The check for gone files stays first in the loop. If a listed file has disappeared, it goes into `missing` and its row is left untouched. The media request is made on both paths. For a matched row it is usually redundant, but TMediaFacts ignores a request for an unchanged file that it already knows or is reading.

Tests should pin down the two-file example, including row order and the extra sentence in the question. They should also cover a listed row with its own profile, which keeps it while a second row appears, and a row with a state other than None, which is likewise left alone. A journal that names one file twice should yield two rows, both with an empty list and with one plain row for that file. Finally, answering No should leave a matching list row without the journal's settings.

@@ -3,7 +3,9 @@
  * unreadable one goes to SetAside, and a readable one leads through the work file clean-up to the
  * question and AddRows. The rows stay in memory after the reading, so the journal can go before
  * the list is filled. The clean-up comes before the later early return, so it happens even when
- * nothing is left to restore.
+ * nothing is left to restore. A file whose plain row is in the list already gets no second row:
+ * that row takes the journal's settings. MatchRows pairs them, once for the question's text and
+ * again after the answer, as the list may change while the box is open.
  */
 #include "batchrestore.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,27 @@
         [&path](const TJournalRow &row) { return row.File == path || OutputPathFor(row.File) == path; });
 }
 
+// For each of the journal's `rows` the row of `list` that can take its settings, or -1. Only a row
+// without a state and without a profile, range or choice for a clip too long of its own will do,
+// and each serves one journal row at most: a file the journal names twice keeps both its entries.
+QList<int> MatchRows(const TFileListView &list, const QList<TJournalRow> &rows)
+{
+    QHash<QString, QList<int>> plain;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TFileItem item = list.Item(row);
+        if (list.RowState(row) == TJobState::None && item.Profile.isEmpty() && !item.Range && !item.TooLong)
+            plain[item.FullPath()].append(row);
+    }
+    QList<int> matches;
+    matches.reserve(rows.size());
+    for (const TJournalRow &row : rows) {
+        // Through MakeFileItem, so that both paths are clean in the same way.
+        const auto found = plain.find(MakeFileItem(row.File).FullPath());
+        matches.append(found == plain.end() || found->isEmpty() ? -1 : found->takeFirst());
+    }
+    return matches;
+}
+
 void SetAside(const QString &file, const QString &reason)
 {
     // Called before the box opens, because its result words the message: an empty name is told as
@@ -43,20 +67,37 @@
         u"Restore files"_s, MB_ICONWARNING);
 }
 
+// Gives the list's row at `listed`, which has no settings of its own, those of the journal's `row`.
+void TakeSettings(TFileListView &list, int listed, const TJournalRow &row)
+{
+    list.SetRowProfile(listed, row.Profile);
+    if (row.Range)
+        list.SetRowRange(listed, row.Range);
+    if (row.TooLong)
+        list.SetRowTooLong(listed, row.TooLong);
+}
+
 void AddRows(TFileListView &list, TMediaFacts &media, const QList<TJournalRow> &rows)
 {
     QStringList missing;
-    for (const TJournalRow &row : rows) {
+    // Matched before the first row is added; the matches hold, as rows are only added at the end.
+    const QList<int> matches = MatchRows(list, rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TJournalRow &row = rows.at(i);
         // A folder that now has the file's name counts as gone too.
         if (!QFileInfo(row.File).isFile()) {
             missing.append(row.File);
             continue;
         }
         TFileItem item = MakeFileItem(row.File);
-        item.Profile = row.Profile;
-        item.Range = row.Range;
-        item.TooLong = row.TooLong;
-        list.AddItem(item);
+        if (matches.at(i) >= 0) {
+            TakeSettings(list, matches.at(i), row);
+        } else {
+            item.Profile = row.Profile;
+            item.Range = row.Range;
+            item.TooLong = row.TooLong;
+            list.AddItem(item);
+        }
         media.Request(item.FullPath());
     }
     // One box after the loop covers all the gone files: with 12 of them, ten are named, followed
@@ -88,10 +129,13 @@
         RemoveBatchJournal(file);
         return;
     }
-    const int answer
-        = ShowMessageBox(u"Orvento ended while it was converting files.\r\n\r\n"
-                         u"Restore the %1 file(s) that were not converted yet?"_s.arg(rows.size()),
-            u"Restore files?"_s, MB_YESNO | MB_ICONQUESTION);
+    QString question = u"Orvento ended while it was converting files.\r\n\r\n"
+                       u"Restore the %1 file(s) that were not converted yet?"_s.arg(rows.size());
+    // Said beforehand, so that a list that grows by fewer rows does not look like a loss.
+    const qsizetype listed = rows.size() - MatchRows(list, rows).count(-1);
+    if (listed > 0)
+        question += u"\r\n\r\nAlready in the list and not added again: %1."_s.arg(listed);
+    const int answer = ShowMessageBox(question, u"Restore files?"_s, MB_YESNO | MB_ICONQUESTION);
     // Removed before the answer is looked at, so No drops the batch as well and the next start
     // does not ask again.
     RemoveBatchJournal(file);
